When the capture worker does not react to an interrupt, sending more of them to the supervising process gets nowhere, because each is only passed on as it came. Repeated interrupts should end such a worker for certain, so that a stuck capture can be stopped without killing the supervisor and skipping its cleanup.

The handler forwardSignal does one thing: it sends the signal it caught on to workerPid. That is enough when the worker acts on SIGINT, SIGTERM or SIGHUP. A worker that is stopped, or that handles these signals without ending, keeps running however often the user interrupts, and the parent keeps waiting in waitFor. The tempting way out is SIGKILL on the supervisor, but that loses the process that removes the temporaries when a run fails.

I count the caught signals in the handler and send SIGKILL in place of the third one. The first two still go through unchanged, so a worker that wants to finish in its own way gets its chance. A timeout after the first interrupt would also work, but it needs an alarm and a guess at how long a clean stop may take, whereas a repeated interrupt states the user's intent. The count covers the three signals together. Since one handler could interrupt another and lose an increment, sigfillset replaces sigemptyset for the handler's mask.

For a stopped worker and three separate SIGTERMs, the present handler sends SIGTERM, SIGTERM, SIGTERM, and the worker stays. The new handler sends SIGTERM, SIGTERM, SIGKILL, and the worker ends. WIFEXITED is then false, so succeeded is 0 and the run counts as failed. superviseRun ends with the child's signal, so a caller sees SIGKILL here and not SIGTERM. A worker that ends on its first SIGINT gives the same result as today.

workerPid also needs care, because it keeps its value after waitFor has reaped the worker, while the parent may still wait for an encoder. A late SIGKILL to a reused pid would be worse than a late SIGINT, so I set workerPid back to 0 right after waitFor. An encoder left behind is not killed by this; it probably ends when its input closes. A test should stop a worker, send three spaced SIGTERMs to the parent, and check for death by SIGKILL with no temporaries left. The spacing matters because identical pending signals merge into one.

@@ -46,19 +46,27 @@
     return 0;
 }
 
-// Set in the parent alone, after the fork; the handler reads it, hence the volatile sig_atomic_t.
-// At 0 there is nobody to forward to.
+// Set in the parent alone, after the fork, and back to 0 once the worker has ended; the handler
+// reads it, hence the volatile sig_atomic_t. At 0 there is nobody to forward to.
 static volatile sig_atomic_t workerPid = 0;
 
-// An interrupt meant for the tool reaches the worker, whoever sent it.
+// The signal with this number, counted over all kinds, kills a worker that ignored those before.
+static const int killAtSignal = 3;
+static volatile sig_atomic_t signalsCaught = 0;
+
+// An interrupt meant for the tool reaches the worker, whoever sent it; SIGKILL replaces it from
+// killAtSignal on.
 static void forwardSignal(int signal) {
-    if (workerPid > 0) kill((pid_t)workerPid, signal);
+    if (workerPid <= 0) return;
+    if (signalsCaught < killAtSignal) signalsCaught = signalsCaught + 1;
+    kill((pid_t)workerPid, signalsCaught < killAtSignal ? signal : SIGKILL);
 }
 
 static void catchSignals() {
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time, or two of them could count as one signal.
+    sigfillset(&action.sa_mask);
     // Without SA_RESTART a caught signal makes waitpid return EINTR, which both wait loops take as
     // a reason to wait again.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
@@ -90,6 +98,8 @@
     workerPid = pid;
     catchSignals();
     int status = waitFor(pid);
+    // The system may give the pid to another process now, so no signal may go there any more.
+    workerPid = 0;
     // Runs until no child is left, so nothing is still writing a temporary when it is unlinked.
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
     int succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
